The toolbar editor's cancel test unchecks the buttons of every list, but afterwards it looks only at the buttons of four toolbars and at whether one toolbar is hidden. A change that slipped through to the options toolbar, to the line-number box or to another toolbar's own visibility would go unnoticed. There is also no test that opens the editor and presses OK without touching a check mark. Please have the tests confirm that both cancelling and an untouched OK leave the five toolbars with button lists, their buttons and the line-number box as they were, including those already hidden.

In cancelChangesNothing the script unchecks row 4 of listBoxBars and then every button in every list of form.listBoxButtons. The checks that follow are narrower than that. They ask whether barInsert is still shown, and they walk over the items of barTool, barEdit, barExtras and barInsert. barOptions is missing from that walk, although the script unchecks its buttons as well.

Suppose cancelling wrongly took over the list of barOptions. All the buttons behind its rows would be hidden, yet the present checks would pass, because nothing reads barOptions afterwards. The same holds if barTool itself were hidden: its items' isVisible() belongs to the actions and not to the toolbar, so the item loop would most likely stay green, and only barInsert has its isHidden() read. The line box beside barEditGotoLine has an action of its own, and nothing looks at that after the cancel either.

The second gap is the untouched OK. The editor turns the window's state into check marks and turns the check marks back into state, and the header promises that nothing changes before OK. A user who only looks and then presses OK expects no difference. That round trip fails if one row is filled from the wrong item, or if a hidden item is read as shown. A test that changes check marks concentrates on the rows it changes, so it can easily miss such a slip in another row.

Both cases need the same question answered: is everything the same as before? I could extend the existing loop with more QVERIFY lines, but that form only suits a start in which everything is shown. As soon as something is hidden at the start, each exception needs a line of its own. So I take the state as a QStringList before and after, one text per toolbar and per button, and compare the two lists as a whole. QCOMPARE then reports the first entry that differs, and since each text carries the object name, the failure names the control. An entry reads, for example, "barOptionsBrowserPreviewIE: hidden".

The helper BarStates covers the five toolbars that have a button list. It reads isHidden() for a toolbar, because the main window is not shown in these tests and isVisible() on a toolbar would be false regardless. For the buttons it reads the action's isVisible(). The line box has to be added separately through LineField, because it is a widget in the toolbar and has no row. The toolbars for programs, plugins and scripts stay out: they have no button list, and I limit the promise to what the helper reads.

For the untouched OK the starting state matters. If everything were shown, an editor that simply showed everything would pass. I therefore hide barExtras, the second button of barTool, one browser-preview button, and barEditGotoLine together with its line box. The last two go together because the box follows the button's check mark on OK; hiding only one of them would ask for a state that the editor is not meant to keep. With a correct editor the entry of the second barTool button ends in ": hidden" before and after. With an editor that showed every item, it would end in ": shown" afterwards and the comparison would fail.

For the cancel I also want both directions. barExtras is hidden first, and the script then checks row 3, which is its row, while it unchecks rows 0, 1, 2 and 4. A cancel that leaked would either show barExtras or hide one of the others. Row 4 is still unchecked as today. Hiding barExtras does not touch its items' own visibility, so the existing loop over its buttons should still hold.

The existing checks in cancelChangesNothing all stay, since they state absolutely that the buttons of four toolbars are shown, whereas the comparison only states that nothing moved. The new case is placed directly before the cancel case, as the two belong together. Only the tests change, and the editor keeps its behaviour.

@@ -24,6 +24,25 @@
     if (main.barEdit->widgetForAction(item) == main.barEditLine)
       return item;
   return nullptr;
+}
+
+// The state of the five toolbars with a button list, of their buttons and of the line box, one
+// "name: shown" or "name: hidden" each. Lists taken before and after the editor can be compared
+// as a whole, and a difference names the control.
+QStringList BarStates(TformMain &main) {
+  QStringList states;
+  const auto add = [&](const QString &name, bool shown) {
+    states << name + (shown ? ": shown" : ": hidden");
+  };
+  for (QToolBar *bar : {main.barTool, main.barEdit, main.barOptions, main.barExtras, main.barInsert}) {
+    // Not isVisible(), which is false for every toolbar while the main window is not shown.
+    add(bar->objectName(), !bar->isHidden());
+    for (const QAction *item : TformMain::ToolbarButtonItems(bar))
+      add(item->objectName(), item->isVisible());
+  }
+  if (const QAction *field = LineField(main))
+    add("barEditLine", field->isVisible());
+  return states;
 }
 
 // Compares the whole text. -1 means no such row and must not be passed to Check(), which uses the
@@ -54,6 +73,7 @@
   void hiddenToolbarKeepsItsButtons();
   void gotoLineTakesTheLineBoxAlong();
   void previewItemsAreLeftAlone();
+  void untouchedOkChangesNothing();
   void cancelChangesNothing();
   void rowsWithoutButtonListShowTheirNote_data();
   void rowsWithoutButtonListShowTheirNote();
@@ -171,16 +191,40 @@
   QVERIFY(main.barOptionsBrowserPreviewMOZ->isVisible());
 }
 
+void OptionsBarsTest::untouchedOkChangesNothing() {
+  TformMain main;
+  QAction *second = TformMain::ToolbarButtonItems(main.barTool).value(1);
+  QAction *field = LineField(main);
+  QVERIFY(second);
+  QVERIFY(field);
+  // Some of each kind is hidden, so that an editor that just showed everything would be noticed.
+  main.barExtras->hide();
+  second->setVisible(false);
+  main.barOptionsBrowserPreviewIE->setVisible(false);
+  // The line box follows its button on OK, so the two are hidden together.
+  main.barEditGotoLine->setVisible(false);
+  field->setVisible(false);
+  const QStringList before = BarStates(main);
+  RunEditor(main, true, [](TformOptionsBars &) {});
+  QCOMPARE(BarStates(main), before);
+}
+
 void OptionsBarsTest::cancelChangesNothing() {
   TformMain main;
+  // One toolbar starts hidden, so that the cancel is tested in both directions.
+  main.barExtras->hide();
+  const QStringList before = BarStates(main);
   RunEditor(main, false, [&](TformOptionsBars &form) {
-    Check(form.listBoxBars, 4, false);
+    // Row 3 is the hidden toolbar; it is checked and the other four are unchecked.
+    for (int row = 0; row < int(form.listBoxButtons.size()); ++row)
+      Check(form.listBoxBars, row, row == 3);
     // Unchecks every button in every list, so that anything taken over despite the cancel shows up
     // below.
     for (QListWidget *list : form.listBoxButtons)
       for (int i = 0; i < list->count(); ++i)
         Check(list, i, false);
   });
+  QCOMPARE(BarStates(main), before);
   QVERIFY(!main.barInsert->isHidden());
   for (QToolBar *bar : {main.barTool, main.barEdit, main.barExtras, main.barInsert})
     for (QAction *item : TformMain::ToolbarButtonItems(bar))
